The reset cases in the platform scenarios cut a reply at a random byte only, so a run may never test a reply lost before its first body byte or at its last. Both edges should be tested on each route in every round. A route's result should also fail, naming the case, when one of its reset cases cut no reply, because a sound row proves nothing then.

The table has one reset entry, "reset at a random byte", and the `PlatformFault::Cut` branch calls `w.sim.cut_next(2, route)` without a position. The service then picks the byte itself. The two edges differ from the middle: a cut before the first byte leaves the bridge with no body for a request the platform has acted on, and a cut at the last byte leaves a body that is almost whole. Today either edge is tested only if the random choice lands on it.

There is a second weakness in the same place. `w.faults += 2` counts the faults that are set up, not the ones that meet a request. If no request on the route were cut, the orders would still settle, `c.ok()` could be true, and the row would look sound without having tested a reset.

`cut_next` already takes an optional byte position, so I give `PlatformFault` an optional `cutAt` and pass it through. An absent value keeps the random cut as it is. For the first edge the value is 0. For the last edge I use `1 << 20`, because the service limits a larger position to the body's last byte and the reply lengths differ between routes. A small fixed number would land in the middle of a longer reply. Both entries should hold with the bridge as it stands, since a random cut may already fall on either byte.

To confirm the cuts, I use the service's own record, where `RecordedRequest` has `cut` set on a reset reply. I note the record's size before each fault and, after the three cycles of a reset case, look for a cut among the newer requests. `wait_fault_taken` is an alternative, but it throws, which would end the scenario instead of failing one route and going on to the next. The names are collected over all rounds of a world, so a case fails only if it never cut a reply. I limit the check to resets, because `cut` says nothing about stalls or replaced replies. It shows that a cut happened in that case's window, not that it fell on the requested byte.

With scale 1, the approval route today meets one reset case, say at byte 17 of its reply. With the new entries it also meets one at byte 0 and one at the last byte. If the record showed no cut for the byte 0 case, the present lines would accept the row whenever `c.ok()` holds. The new lines print `platform: approval: no reply met "reset before the first byte"` and make `ok` false. Each new entry adds two orders and two counted faults per round, so those columns grow by four per round on each route and the run takes somewhat longer.

@@ -2,6 +2,8 @@
 // error, broken bodies after the platform acted, a stall, a reset), then a
 // certificate of another name for a while.
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
     enum Kind { Reply, Stall, Cut } kind;
     int status = 0;
     std::string body;
+    // Of a Cut: the bytes of the reply body sent before the reset; a random
+    // number of them when not given.
+    std::optional<long> cutAt = std::nullopt;
 };
 
 }  // namespace
@@ -25,8 +30,9 @@
 int run_platform(int scale, const std::string& traceBase) {
     // A 2xx with a broken body is a reply that broke on its way back: the
     // platform acted on the request first. A 500 acted on nothing; a stalled
-    // reply comes after the bridge gave up; a reset cuts the reply at a
-    // random byte after the platform acted.
+    // reply comes after the bridge gave up; a reset cuts the reply after the
+    // platform acted: at a random byte, before the first one, or at the last
+    // one (the service cuts a position past the body's end to its last byte).
     const std::vector<PlatformFault> faults = {
         {"500", PlatformFault::Reply, 500, R"({"success":false,"message":"boom","data":null})"},
         {"empty body", PlatformFault::Reply, 200, ""},
@@ -37,6 +43,8 @@
         {"garbage", PlatformFault::Reply, 200, "<html>\x01\x02 not json at all ]]}}"},
         {"stall past time-out", PlatformFault::Stall, 0, ""},
         {"reset at a random byte", PlatformFault::Cut, 0, ""},
+        {"reset before the first byte", PlatformFault::Cut, 0, "", 0},
+        {"reset at the last byte", PlatformFault::Cut, 0, "", 1 << 20},
     };
     const std::vector<std::pair<const char*, const char*>> routes = {
         {"pending poll", kPending}, {"approval", kApprove}, {"summaries", kSummary}};
@@ -44,15 +52,17 @@
     std::int64_t next = 62000000;
     for (const auto& [routeName, route] : routes) {
         World w(traceBase);
+        std::set<std::string> cutsSeen;  // the resets that cut a reply, by name
         for (int round = 0; round < scale; ++round) {
             for (const PlatformFault& f : faults) {
+                const std::size_t before = w.sim.requests().size();
                 for (int i = 0; i < 2; ++i) w.offer(next++);
                 switch (f.kind) {
                     case PlatformFault::Stall:
                         w.sim.stall_next(2, 3000, route);
                         break;
                     case PlatformFault::Cut:
-                        w.sim.cut_next(2, route);
+                        w.sim.cut_next(2, route, f.cutAt);
                         break;
                     case PlatformFault::Reply:
                         w.sim.fail_next(2, f.status, f.body, route, f.status / 100 == 2);
@@ -63,12 +73,26 @@
                 if (w.offered.size() > 2)
                     w.sim.set_order_status(w.offered[w.offered.size() - 3], "PREPARING");
                 for (int i = 0; i < 3; ++i) w.cycle();
+                if (f.kind == PlatformFault::Cut) {
+                    const std::vector<testsim::RecordedRequest> requests = w.sim.requests();
+                    for (std::size_t i = before; i < requests.size(); ++i)
+                        if (requests[i].cut)
+                            cutsSeen.insert(f.name);
+                }
             }
         }
         drain(w);
         const Counts c = outcome(w);
         print_row(std::string("platform: ") + routeName, c);
-        ok = ok && c.ok();
+        // A reset that cut no reply leaves a sound row that proves nothing.
+        bool cutsMet = true;
+        for (const PlatformFault& f : faults) {
+            if (f.kind != PlatformFault::Cut || cutsSeen.count(f.name) > 0)
+                continue;
+            std::printf("platform: %s: no reply met \"%s\"\n", routeName, f.name);
+            cutsMet = false;
+        }
+        ok = ok && c.ok() && cutsMet;
     }
     // The platform's certificate stops verifying for a while (a name that is
     // not the platform's) and comes back; every handshake in between is a
